An image element in an XHTML page has no say in its own alignment. It is placed by the alignment of the text around it unless it gives "x", and an "align" attribute on it is treated as unknown and ends in an assertion. Let page authors write align on an image, with the same values that text elements take: center, left, right, justified and justify. The value should affect that picture alone, so the text that follows keeps its alignment. An "x" on the same image still decides the position. Unknown align values remain assertions, as on text elements.

LayoutNode handles an image element by calling AddImage with the child element and pStyle->nAlign, so a picture inherits the alignment of the element that encloses it. AddImage then reads the image's attributes in a loop that knows "bmp" and "x" and sends any other name to ZQASSERT(false). That makes align on an image a failed assertion, although the same attribute is ordinary on a text element. An author who wants one centred picture in left-aligned text has to wrap the picture in an element with its own alignment, or compute an x by hand from the picture's width. The second way breaks as soon as the picture or the layer changes size.

The words for alignments are currently understood in one place, the "align" branch of ApplyAttribute, which writes straight into pStyle->nAlign. AddImage has no style to write into, because it receives the alignment as a plain int. I therefore want the mapping from word to ALIGN_* value in a small static function that both can call. It takes the value and a pointer to the int to fill, and it returns false when the word is not known. ApplyAttribute passes the address of pStyle->nAlign, and AddImage passes the address of its own nAlign parameter.

I considered calling ApplyAttribute from AddImage on a style, since that needs no new function. That would either change the enclosing style, so that the alignment leaks into the text after the picture, or require a temporary XHTMLSTYLE. It would also silently accept font, fontsize and i18n on an image, where they mean nothing. Copying the chain of comparisons into AddImage avoids this, but then two lists of accepted words have to be kept equal. The base class also declares a ParseAlign, but it takes a ZQUIVAR and has mirroring parameters, so it is meant for script values and not for words from a page.

Because nAlign is passed to AddImage by value, overwriting it there has no effect on the caller. LayoutNode still holds the unchanged pStyle->nAlign for the entries that come after the picture. This gives the picture its own alignment without any save and restore around the call.

Take a layer 400 wide and a picture 100 wide inside left-aligned text, with align="center" on the image. Under the present lines, the attribute name reaches the final else of the loop and the assertion fails. Under the new lines nAlign becomes ALIGN_CENTER, and the existing placement code computes (400 - 100) / 2, so X is 150. With align="justified" the result is also 150, because the placement condition treats ALIGN_JUSTIFIED like ALIGN_CENTER. With align="right" the picture should end at the layer's right edge, so X is probably 300, but that branch is worth checking in a test.

The placement by alignment runs only when bHasX is not set. An image with both x="20" and align="right" therefore stays at 20, in whichever order the two attributes are written. I keep that rule, since a written position is the more specific request, and I state it in the comment on AddImage.

A misspelt value such as align="middle" must not pass quietly. The new function returns false and leaves the target int untouched, and each caller then runs ZQASSERT(false), as ApplyAttribute does today for such a word. An align attribute without a value has a null pointer, which IsOneOf matches to nothing, so it ends the same way. The comment on IsOneOf names the assertion of ApplyAttribute alone, and the comments on images in LayoutNode and AddImage describe only the inherited alignment, so these need to follow the new behaviour.

A test should place a picture of known width with each accepted word inside text of a different alignment and compare X. It should also check that text after the picture keeps the enclosing alignment, that x wins over align, and that an image without align lands where it does now. For text elements, one case per word is enough to show that moving the mapping out of ApplyAttribute leaves their results alone.

@@ -428,8 +428,9 @@
             break;
         case XMLENTRY_ELEMENT: {
             const char16_t* pName = entry.child.GetName();
-            // Images take just the alignment, no style of their own. A "no_pna" element is skipped
-            // with its whole content when IsPNADevice() is true.
+            // Images take just the alignment, no style of their own; their "align" replaces it for
+            // the one picture. A "no_pna" element is skipped with its whole content when
+            // IsPNADevice() is true.
             if (XmlNameEquals(pName, u"image"))
                 AddImage(entry.child, pStyle->nAlign);
             else if (!XmlNameEquals(pName, u"no_pna") || !IsPNADevice())
@@ -446,8 +447,8 @@
         AddTextWidget(u"", pStyle, 0, 1);
 }
 
-// A null value matches nothing, so "align" or "i18n" without a value ends in the assertion of
-// ApplyAttribute.
+// A null value matches nothing, so "align" or "i18n" without a value ends in the assertion for
+// unknown values.
 static bool IsOneOf(const char16_t* pValue, std::initializer_list<const char16_t*> aNames)
 {
     for (const char16_t* p : aNames) {
@@ -455,6 +456,23 @@
             return true;
     }
     return false;
+}
+
+// Reads the value of an "align" attribute, of a text element or an image, as ALIGN_*. An unknown
+// value gives false and leaves *pAlign as it was.
+static bool ReadAlign(const char16_t* pValue, int* pAlign)
+{
+    if (IsOneOf(pValue, {u"center"}))
+        *pAlign = ALIGN_CENTER;
+    else if (IsOneOf(pValue, {u"left"}))
+        *pAlign = ALIGN_START;
+    else if (IsOneOf(pValue, {u"right"}))
+        *pAlign = ALIGN_END;
+    else if (IsOneOf(pValue, {u"justified", u"justify"}))
+        *pAlign = ALIGN_JUSTIFIED;
+    else
+        return false;
+    return true;
 }
 
 // A decimal integer as the page writes it: an optional sign and digits; anything after them
@@ -483,15 +501,7 @@
 {
     const char16_t* pValue = attr.pValue;
     if (XmlNameEquals(attr.pName, u"align")) {
-        if (IsOneOf(pValue, {u"center"}))
-            pStyle->nAlign = ALIGN_CENTER;
-        else if (IsOneOf(pValue, {u"left"}))
-            pStyle->nAlign = ALIGN_START;
-        else if (IsOneOf(pValue, {u"right"}))
-            pStyle->nAlign = ALIGN_END;
-        else if (IsOneOf(pValue, {u"justified", u"justify"}))
-            pStyle->nAlign = ALIGN_JUSTIFIED;
-        else
+        if (!ReadAlign(pValue, &pStyle->nAlign))
             ZQASSERT(false);
     } else if (XmlNameEquals(attr.pName, u"font")) {
         pStyle->SetFontW(pValue);
@@ -748,8 +758,9 @@
     RegisterBuilt(pWidget);
 }
 
-// Adds one picture on a line of its own. Attributes other than "bmp" and "x" are assertions; the
-// enclosing style's alignment decides the place when "x" is missing.
+// Adds one picture on a line of its own. Attributes other than "bmp", "x" and "align" are
+// assertions. When "x" is missing, the picture's "align" decides the place, or without one the
+// enclosing style's alignment, which comes in as nAlign.
 void ZQUILAYER_XHTML::AddImage(const XMLNODEREF& element, int nAlign)
 {
     std::string sBmp;
@@ -766,6 +777,10 @@
             x = DecimalValue(attr.pValue);
             // A separate flag is needed because any number, even -1, is a valid written position.
             bHasX = true;
+        } else if (XmlNameEquals(attr.pName, u"align")) {
+            // nAlign is a copy, so the text after the picture keeps the style's alignment.
+            if (!ReadAlign(attr.pValue, &nAlign))
+                ZQASSERT(false);
         } else {
             ZQASSERT(false);
         }
@@ -792,8 +807,9 @@
     pPicture->Load();
     const int nW = pPicture->IsLoaded() ? int(pPicture->SizeX) : 0;
     const int nH = pPicture->IsLoaded() ? int(pPicture->SizeY) : 0;
-    // The size is known only after Load. Justified text centres its pictures: one 100 wide in a
-    // layer of 400 gets X = 150. The paddings play no part here.
+    // The size is known only after Load. Justified, from the text or the picture's own "align",
+    // means centred: a picture 100 wide in a layer of 400 gets X = 150. The paddings play no part
+    // here.
     if (!bHasX) {
         if (nAlign == ALIGN_CENTER || nAlign == ALIGN_JUSTIFIED)
             pWidget->X = (SpriteLayer.nW - nW) / 2;
